Two widget tests claim more in their names than they check. The HelperWindowController test says that the hosted view goes with the sheet, but nothing looks at the view after the sheet is destroyed. The MenuFont test says that every entry takes the font, but it skips the submenu's own entry. A leaked view or a missed entry should fail these tests, so that their names can be trusted.

The HelperWindowController test hosts a QLabel, checks its parent, then replaces it with a second QLabel and uses the QPointer named replaced to show that the first one is destroyed. That covers replacement, not the end of the sheet. The second label is created inline in the call to setViewController, so nothing in the test keeps track of it. The sheet is a local of the test body, so it is destroyed only after the last expectation has run. The "goes with the sheet" half of the name is therefore never tested.

The MenuFont test has the same kind of hole. The menu holds "One" and the submenu entry "More", and the submenu holds "Two". The test reads the font from menu.actions().first(), which is "One", and from deep, which is "Two". "More" is an entry too, and changeMenuFont is documented as covering every entry of the menu and of its submenus, yet nobody asks "More" for its font. No entry follows the submenu either, so a walk that stops after descending once would go unnoticed.

For the sheet, I want its lifetime to end inside the test. A nested block does this with the sheet still a plain local, whereas a heap allocation would need an explicit delete or a smart pointer. A QPointer named hosted, declared before the block, outlives the sheet and tracks the second label. Inside the block I expect hosted to be non-null and to equal sheet.viewController(); without that, a label destroyed too early would satisfy the final null check for the wrong reason. If the sheet failed to own its second view, the present expectations would all pass, while hosted.isNull() after the block would be false and the test would fail. The existing title, parent and replacement checks keep their meaning.

For the menu, I add an entry "Three" after the submenu and loop over all the top-level entries instead of reading only the first. Suppose that changeMenuFont sets "One" and "Two" but misses "More": today both expectations see 17 and pass. With the loop, "More" reports its own pixelSize(), which is -1 for a font sized in points, and the check fails. Each failure prints the entry's text, because a bare 17 against -1 would not say which entry was missed. I also assert that there are three entries before the loop, since a loop over an empty or short list would pass without proving anything. The separate check on deep stays, because the loop does not enter the submenu.

Both additions rest on what the widgets already promise: the sheet owns the view it is given, and the font goes to every entry. I expect them to hold with the widgets as they are, so no production code should have to change. No new include is needed either, since the test already uses QPointer, QLabel and QAction.

@@ -183,17 +183,27 @@
 
 TEST(HelperWindowController, GivenAHostedView_WhenSet_ThenItSitsUnderTheNameAndGoesWithTheSheet)
 {
-    HelperWindowController sheet;
-    auto* view = new QLabel(QStringLiteral("hosted"));
-    // Setting the view moves it under the sheet as its child.
-    sheet.setViewController(view);
-    sheet.setTitle(QStringLiteral("Write release notes"));
-    EXPECT_EQ(sheet.title(), QStringLiteral("Write release notes"));
-    EXPECT_EQ(view->parentWidget(), &sheet);
-    QPointer<QWidget> replaced = view;
-    sheet.setViewController(new QLabel(QStringLiteral("next")));
-    // Replacing the view destroys the old one at once, which the QPointer shows by going null.
-    EXPECT_TRUE(replaced.isNull());
+    // Outlives the sheet, so it can tell what became of the view the sheet held last.
+    QPointer<QWidget> hosted;
+    {
+        HelperWindowController sheet;
+        auto* view = new QLabel(QStringLiteral("hosted"));
+        // Setting the view moves it under the sheet as its child.
+        sheet.setViewController(view);
+        sheet.setTitle(QStringLiteral("Write release notes"));
+        EXPECT_EQ(sheet.title(), QStringLiteral("Write release notes"));
+        EXPECT_EQ(view->parentWidget(), &sheet);
+        QPointer<QWidget> replaced = view;
+        hosted = new QLabel(QStringLiteral("next"));
+        sheet.setViewController(hosted);
+        // Replacing the view destroys the old one at once, which the QPointer shows by going null.
+        EXPECT_TRUE(replaced.isNull());
+        // The new view is alive for as long as the sheet is.
+        ASSERT_FALSE(hosted.isNull());
+        EXPECT_EQ(sheet.viewController(), hosted.data());
+    }
+    // The sheet owns its view, so the view is destroyed together with it.
+    EXPECT_TRUE(hosted.isNull());
 }
 
 TEST(MenuFont, GivenNestedMenus_WhenTheFontChanges_ThenEveryEntryTakesIt)
@@ -202,11 +212,17 @@
     menu.addAction(QStringLiteral("One"));
     QMenu* sub = menu.addMenu(QStringLiteral("More"));
     QAction* deep = sub->addAction(QStringLiteral("Two"));
+    // An entry after the submenu shows that the change does not stop there.
+    menu.addAction(QStringLiteral("Three"));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(17);
     // The font reaches the actions of submenus too, so the nested "Two" also gets 17 px.
     changeMenuFont(&menu, font);
-    EXPECT_EQ(menu.actions().first()->font().pixelSize(), 17);
+    // The top level includes "More", the entry that opens the submenu.
+    const QList<QAction*> entries = menu.actions();
+    ASSERT_EQ(entries.size(), 3);
+    for (const QAction* entry : entries)
+        EXPECT_EQ(entry->font().pixelSize(), 17) << qPrintable(entry->text());
     EXPECT_EQ(deep->font().pixelSize(), 17);
 }
 
